The inspector's value row for a shown state takes its limits from the two adjacent stored values and assumes that the list runs from large to small. When it does not, for example 100, 20, 60, the middle state is shown as 60 instead of 20, and the next apply can store that wrong number.

Make the row show the stored value of such a state, as long as it fits the value type, with limits from the closest stored values that are in order with it. Signed values must be judged as signed. Lists already in order must keep their present limits.

StateValueRow picks the limits of the value row by position alone. Slot j - 1 becomes the maximum, slot j + 1 becomes the minimum, and the type's bounds fill in at either end of the list or where the list is too short. Nothing compares those neighbours with the value of slot j itself, so the function relies entirely on the list being sorted from large to small.

When that assumption fails, the limits no longer contain the value. TPropTextVal keeps its value within Min and Max, so the row shows a limit instead of what the object holds. RowsToObj writes every row back, so editing an unrelated row can then replace the stored value with that limit. The user sees a number that was never entered and may save it without noticing.

An unsorted list is easy to get. SetStateNum gives new states the value 0, which is harmless below positive values but wrong below negative ones. Switching a list between an unsigned and a signed type probably has the same effect, because the same bits then sort differently.

Take signed 16-bit values 100, 20 and 60 with slot 1 shown. Today the maximum is 100 and the minimum is 60, so the stored 20 is pushed up to 60. With the new rule, 100 still serves as the maximum because it is not below 20. The 60 is passed over as a minimum because it is larger than 20, and no further slot follows, so the minimum is the type's own. The row shows 20.

The second example is 10, -20 and a new state at 0, with slot 2 shown. Today the maximum is -20 and the row shows -20 for a state that holds 0. Under the new rule the search passes over -20 and reaches 10, which becomes the maximum, so the row shows 0. The user can still enter -30 there to restore the order, since the minimum is the type's.

I considered falling back to the type's bound as soon as the adjacent slot is on the wrong side. That would keep the value, but it gives up limits that still make sense: in the second example the maximum would become the type's maximum although 10 is a perfectly good limit. Walking on to the nearest slot that is in order costs one short loop and keeps the row as tight as the data allows. Sorting the list during the fill is not an option, because a fill must not change the object, and the pictures and texts that belong to the states would have to move with the values.

The comparison has to agree with the one the row makes, otherwise the row could still clamp a value that I consider in order. TPropTextVal compares signed and float types as signed numbers, using the low 16 bits for a 16-bit width, and every other type as unsigned 32-bit. I do not want to repeat a list of type codes here. TypeBounds already tells the two groups apart: a type with a negative minimum has a Min that is larger than its Max when both are read as unsigned. Converting each value to a 64-bit key on that basis lets one comparison serve both groups.

For a sorted list the adjacent slot always passes the test, and equal values pass it too, so the limits are the same as today. The loop also covers the conditions that are now written out separately. A single state has no other slot within total, so both sides stay at the type's bounds. A slot that the list does not reach ends the search at once, which again leaves the type's bound. A shown slot beyond the list still counts as 0, and that 0 is now also what the neighbours are compared with.

Two consequences are worth knowing. While a list is out of order, a typed value may still cross the slot that was passed over, so entering 30 in the first example leaves the list unsorted, whereas 80 repairs it. Also, a stored value outside the type's own range is still clamped, but possibly to a different number: an unsigned 16-bit slot holding 70000 below a 100 is limited to 100 today and to the type's maximum afterwards. I think that is right, because the type is what the value really violates.

Tests should pin the sorted case 100, 60, 20 for all three slots, then both examples above with value, maximum and minimum. A signed 16-bit case should hold a negative number once with its upper 16 bits set and once with them clear, since both must sort alike. Equal neighbours, a single state and a list shorter than the state count complete the set. The multi-state kinds and the value range picture share StateValueRow, so one test through each path is enough.

@@ -1,7 +1,7 @@
 // The rows of the kinds with one entry per state. The rows show one state at
 // a time, the object's shown state; its value is bounded by the values of
-// its neighbours in storage, which are kept ordered from large (slot 0) to
-// small.
+// its neighbours in storage, which run from large (slot 0) to small. A
+// neighbour that breaks this order does not bound it.
 #include "inspector/dlgproplogic.h"
 #include "inspector/kindrows.h"
 #include "inspector/propvaluetext.h"
@@ -12,6 +12,36 @@
 
 using namespace insp;
 
+namespace {
+
+// A state value as a number that sorts the way the value row compares it. Only a type with
+// negative values has a minimum above its maximum when both are read as unsigned; its values
+// count as signed numbers of their width, all others as unsigned ones.
+std::int64_t OrderKey(std::uint32_t value, const TTypeBounds& type, int w)
+{
+    if (type.Min <= type.Max)
+        return value;
+    return w == 1 ? std::int64_t(std::int32_t(value)) : std::int64_t(std::int16_t(value));
+}
+
+// The closest slot before (step -1) or after (step 1) slot j whose value is in order with shown:
+// not smaller before it, not larger after it. Null when there is none among the total states or
+// when the list ends first.
+const std::uint32_t* OrderedNeighbour(std::span<const std::uint32_t> values, int j, int step, int total,
+                                      std::uint32_t shown, const TTypeBounds& type, int w)
+{
+    const std::int64_t own = OrderKey(shown, type, w);
+    for (int k = j + step; k >= 0 && k < total && k < int(values.size()); k += step) {
+        const std::uint32_t& value = values[std::size_t(k)];
+        const std::int64_t other = OrderKey(value, type, w);
+        if (step < 0 ? other >= own : other <= own)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Fills the tables of the value range picture, the multi-state picture, the message text and the
 // lamp for one shown state. The last three start with StateHeadRows, which resets a shown state
 // outside the count and returns a view of the state fields; StateModeRows and RangeOrderRow then
@@ -32,27 +62,17 @@
 
 // Slot j is kept between its neighbours. For values 100, 60 and 20, slot 1 may range from 100 to
 // 20, slot 0 from the type's maximum to 60, and slot 2 from 60 to the type's minimum. A single
-// state has only the type's bounds.
+// state has only the type's bounds. A neighbour out of order is passed over, so that the row
+// shows the stored value: for 100, 20 and 60, slot 1 may range from 100 to the type's minimum.
 void TDlgPropLogic::StateValueRow(int index, int t, int w, std::span<const std::uint32_t> values, int j, int total)
 {
-    // A slot the lists do not reach has no value and leaves that side at the
-    // type's bound.
-    const auto slot = [&](int k) -> const std::uint32_t* {
-        return k >= 0 && k < int(values.size()) ? &values[std::size_t(k)] : nullptr;
-    };
     const insp::TTypeBounds type = insp::TypeBounds(t, w);
-    std::uint32_t max = type.Max, min = type.Min;
-    if (total > 1) {
-        if (j != 0)
-            if (const std::uint32_t* above = slot(j - 1))
-                max = *above;
-        if (j != total - 1)
-            if (const std::uint32_t* below = slot(j + 1))
-                min = *below;
-    }
     // A slot beyond the list is shown as 0.
-    const std::uint32_t* value = slot(j);
-    ValueRangeRow(index, t, w, value ? *value : 0, max, min);
+    const std::uint32_t shown = j >= 0 && j < int(values.size()) ? values[std::size_t(j)] : 0;
+    // A side without a neighbour in order stays at the type's bound.
+    const std::uint32_t* above = OrderedNeighbour(values, j, -1, total, shown, type, w);
+    const std::uint32_t* below = OrderedNeighbour(values, j, 1, total, shown, type, w);
+    ValueRangeRow(index, t, w, shown, above ? *above : type.Max, below ? *below : type.Min);
 }
 
 // The five state rows are found by offset from typeRow, so a kind's table must hold them together
